A module's build ID goes unnoticed when the PT_NOTE segment that holds it is larger than 64 KiB: readModuleImage skips such a segment and returns an empty buildID, as if the module had none. A sound module with one bulky note therefore cannot be matched to its build. Please have the ID found in these large segments too. Memory use and the number of reads must stay bounded, whatever sizes the file claims. If a large segment cannot be read, that should give the usual "could not be read" fault. Results for smaller note segments must stay as they are.

The loop over the note segments skips any segment whose p_filesz is greater than largestNoteSegment, which is 64 * 1024 bytes. The comment there admits the consequence: an ID in such a segment goes unseen. The result is an ordinary ModuleImage with an empty fault and an empty buildID, so a caller cannot tell "this module has no build ID" from "this module has one that I did not look for".

That matters because the build ID tells which build a module belongs to. HeldModule.cpp calls readModuleImage on a copy of the module and probably compares the ID with an expected one. A module with a large note beside its ID would then look like a module built without an ID, and nothing in the result points to the size of the segment.

The limit exists because of how the segment is read. The loop allocates a string of p_filesz bytes, fills it with one readAt and hands it to buildIDAmong as a string_view. Without a limit, the file would decide how much memory is allocated. Raising the constant would only move the threshold and make the worst allocation larger, so I do not want to solve it that way.

The parser does not need the whole segment, though. For each entry it needs the note header, and only for an entry of type NT_GNU_BUILD_ID does it need the name and perhaps the descriptor. Everything else is stepped over by size. Since readAt takes an offset, buildIDAmong can walk the entries in the file itself and read just those parts. Bulky descriptors of other notes then cost nothing, because they are never read.

To keep the walk close to the present code, I give it a small struct, Stretch, with an offset and a size, and a skip function that does what remove_prefix does on the string_view. The order of the checks stays the same: the padded name must fit in what remains, then the unpadded descriptor must fit, and the step to the next entry is capped by what remains. The unit for padding is not touched either. A helper, bytesOf, reads one stretch into a string.

Two bounds replace the old one. The first is on the descriptor: a build ID note is taken only when n_descsz is at most largestBuildID, which keeps the value 64 * 1024. That is absurdly generous for an ID, but a descriptor inside a segment of up to 64 KiB is always smaller than that, so no ID accepted today is refused. A longer one, possible only in a larger segment, is passed over like any other note. The name needs no separate bound, because it is read only when its size is exactly four.

The second bound is on the number of entries. A note with an empty name and an empty descriptor takes just 12 bytes, so a huge segment of zeros would otherwise mean a header read for every 12 bytes of it. I stop after mostNotes entries, 8192 per segment. The number is chosen against the old limit: 65536 bytes hold at most 5461 headers of 12 bytes, so a segment that is read today is still walked to its end. Together with mostProgramHeaders, which is 256, this bounds the work for the whole file.

Take a note segment of 69052 bytes at file offset o. Its first note has type 1, a name of 4 bytes and a descriptor of 69000 bytes, which makes 69016 bytes with the header. A build ID note follows with the name "GNU" and a descriptor of 20 bytes, 36 bytes in all. At present 69052 is greater than 65536, so the loop continues past the segment, and buildID is empty unless another segment supplies one. With the walk, the first header is read at o, the stretch moves on to o + 69016, and the second header is read there. The name is then read at o + 69028 and the descriptor at o + 69032, so the result is 40 hexadecimal digits from four small reads.

A segment that holds only that 36-byte build ID note gives the same 40 digits before and after. Today it takes one read of 36 bytes; afterwards it takes three reads, of 12, 4 and 20 bytes. I accept the extra system calls, because a separate path for small segments would mean two parsers that have to agree with each other.

A failed read now happens inside buildIDAmong, so it needs a way to report that apart from finding no ID. I return std::optional<std::string>: nullopt means that the file could not be read, an empty string means that there is no ID, and anything else is the ID. The caller turns nullopt into the same "could not be read" fault that it gives now. Malformed sizes still give the empty string and not a fault. An ID note with an empty descriptor also still gives an empty string, so the loop goes on to the next segment as before.

Two effects on callers follow from looking into large segments at all. A read error in one of them now gives the "could not be read" fault, where the segment was previously ignored. Also, if a large segment and a later small one both hold an ID, the large one's ID is returned, since the loop returns the first ID it finds. Both seem right to me: the order of the program headers decides, and the size no longer does.

The offsets cannot run outside the file. Just before the loop, a file is refused when needed is greater than size, so by then each segment lies within the size that fstat gave. Inside the walk, each skip is preceded by a check against the remaining size or is capped by it, so the subtraction in skip cannot wrap round. If the file shrinks in the meantime, readAt meets its end and reports failure, which becomes the fault.

The tests should pin down the large segment with a bulky first note and the ID after it, since that is the case that fails today. A segment just over 64 KiB whose ID note comes first is a useful companion. For the bounds, a large sparse segment of zeros should come back with both fields empty, and a 64 KiB segment of empty notes with an ID at its very end should still give that ID. An ID note whose descriptor claims more bytes than remain should still give an empty buildID and no fault.

@@ -2,7 +2,8 @@
  * Examines an ELF file through its headers alone and looks for its GNU build ID, without mapping
  * anything. The checks go inwards, from the file's size to the ELF header, the program headers,
  * the extent of the segments and last the notes, each relying on the ones before. The first check
- * that fails ends the reading with a phrase that can follow the file's name.
+ * that fails ends the reading with a phrase that can follow the file's name. The notes are walked
+ * entry by entry in the file, so a bulky note does not hide a build ID that stands beside it.
  */
 #include "Platform/ModuleImage.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +26,14 @@
 
 // Far more than any module of ours has, and little enough to read at once.
 constexpr uint16_t mostProgramHeaders = 256;
-constexpr uint64_t largestNoteSegment = 64 * 1024;
+constexpr uint64_t largestBuildID = 64 * 1024;
+
+// The entries looked at in one note segment, which bounds the reads that a huge segment of tiny
+// notes can cost. An entry takes at least 12 bytes, so 64 KiB of notes never reach this number.
+constexpr uint32_t mostNotes = 8192;
+
+// The name that a build ID's note bears; its size includes the terminating zero.
+constexpr std::string_view buildIDOwner("GNU", 4);
 
 // Reads exactly size bytes or fails: short reads are continued, and reaching the end of the file
 // early counts as failure. The descriptor's own offset stays where it was.
@@ -40,6 +49,25 @@
     return true;
 }
 
+// A part of the file that is still to be walked, from its offset onwards.
+struct Stretch {
+    uint64_t offset;
+    uint64_t size;
+
+    // The count must not exceed the size.
+    void skip(uint64_t count) {
+        offset += count;
+        size -= count;
+    }
+};
+
+// All bytes of the stretch, or nothing when they could not be read. The caller bounds the size.
+std::optional<std::string> bytesOf(int descriptor, Stretch stretch) {
+    std::string bytes(static_cast<size_t>(stretch.size), '\0');
+    if (!readAt(descriptor, bytes.data(), bytes.size(), stretch.offset)) return std::nullopt;
+    return bytes;
+}
+
 std::string hexadecimal(std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
@@ -53,30 +81,37 @@
 }
 
 // The build ID among the notes of one note segment, whose entries are
-// padded to its alignment; empty when it has none.
-std::string buildIDAmong(std::string_view notes, uint64_t alignment) {
+// padded to its alignment; empty when none is found, and nullopt when the
+// file could not be read. Names and descriptors of other notes are
+// stepped over unread, so their size does not matter.
+std::optional<std::string> buildIDAmong(int descriptor, Stretch notes, uint64_t alignment) {
     // Alignments such as 0 or 1 also mean padding to 4; with that unit a size of 5 takes up 8
     // bytes.
     const uint64_t unit = alignment == 8 ? 8 : 4;
     const auto padded = [unit](uint64_t size) { return (size + unit - 1) / unit * unit; };
-    while (notes.size() >= sizeof(ElfW(Nhdr))) {
+    for (uint32_t seen = 0; seen < mostNotes && notes.size >= sizeof(ElfW(Nhdr)); ++seen) {
         ElfW(Nhdr) note;
-        // Copied out because the bytes need not be aligned for the header type.
-        std::memcpy(&note, notes.data(), sizeof note);
-        notes.remove_prefix(sizeof note);
-        if (padded(note.n_namesz) > notes.size()) return {};
-        const std::string_view name = notes.substr(0, note.n_namesz);
-        notes.remove_prefix(padded(note.n_namesz));
+        if (!readAt(descriptor, &note, sizeof note, notes.offset)) return std::nullopt;
+        notes.skip(sizeof note);
+        if (padded(note.n_namesz) > notes.size) return std::string();
+        const Stretch name{notes.offset, note.n_namesz};
+        notes.skip(padded(note.n_namesz));
         // Checked without padding, since the last entry may end right after its descriptor; the
         // step to the next entry is capped for the same reason.
-        if (note.n_descsz > notes.size()) return {};
-        // The name's size includes its terminating zero, so the comparison takes four characters.
-        if (note.n_type == NT_GNU_BUILD_ID && name == std::string_view("GNU", 4)) {
-            return hexadecimal(notes.substr(0, note.n_descsz));
+        if (note.n_descsz > notes.size) return std::string();
+        // The sizes are checked first, so that no more is read than an ID can need.
+        if (note.n_type == NT_GNU_BUILD_ID && name.size == buildIDOwner.size() && note.n_descsz <= largestBuildID) {
+            const std::optional<std::string> owner = bytesOf(descriptor, name);
+            if (!owner) return std::nullopt;
+            if (*owner == buildIDOwner) {
+                const std::optional<std::string> id = bytesOf(descriptor, {notes.offset, note.n_descsz});
+                if (!id) return std::nullopt;
+                return hexadecimal(*id);
+            }
         }
-        notes.remove_prefix(std::min<uint64_t>(padded(note.n_descsz), notes.size()));
+        notes.skip(std::min<uint64_t>(padded(note.n_descsz), notes.size));
     }
-    return {};
+    return std::string();
 }
 
 std::string cutShort(uint64_t size, uint64_t needed) {
@@ -128,11 +163,12 @@
     }
     if (needed > size) return {cutShort(size, needed), {}};
     for (const auto& segment : segments) {
-        // A note segment over the limit is passed over without a fault; an ID in it goes unseen.
-        if (segment.p_type != PT_NOTE || segment.p_filesz > largestNoteSegment) continue;
-        std::string notes(segment.p_filesz, '\0');
-        if (!readAt(descriptor, notes.data(), notes.size(), segment.p_offset)) return {"could not be read", {}};
-        if (std::string id = buildIDAmong(notes, segment.p_align); !id.empty()) return {{}, id};
+        if (segment.p_type != PT_NOTE) continue;
+        // The segment lies within the file, as checked above, so the walk stays within it too.
+        const Stretch notes{segment.p_offset, segment.p_filesz};
+        const std::optional<std::string> id = buildIDAmong(descriptor, notes, segment.p_align);
+        if (!id) return {"could not be read", {}};
+        if (!id->empty()) return {{}, *id};
     }
     // A missing build ID is no fault: both fields stay empty, and the caller decides.
     return {};
